For messages of the profile that signs its Document element, the cut-out only recognises a start tag with a space right after the name, and an end tag written exactly `</Document>`. XML also allows a tab or line break after the name, a start tag without attributes, and white space before the closing bracket. An enveloped Document written in one of these ways cannot be cut out, so canonicalization fails on a legal message. Such a Document should be cut out and recorded as an accommodation as usual. Texts whose tags have today's forms must give today's result.

`cutDownToCmaStpDocument` finds the element to keep by text search. It looks for `kStart`, which is `<Document ` with one trailing space, and then for `kEnd`, which is exactly `</Document>`. A missing start tag means position 0, and a missing end tag means the end of the text. The resulting range then goes to `text.cutDownTo`.

Those two literals cover the common spelling but not all that XML allows. After the element name a writer may put a tab, a line feed or a carriage return, and a start tag without attributes has `>` there. An end tag may also carry white space before its `>`. None of these contain the literal that is searched for, so the fallback position is used although the element is there.

Take `<E><Document a='1'>x</Document></E>` with a line feed inserted right after the name `Document`. That text has 36 bytes. The present code does not find `kStart`, so start is 0, while the end tag gives end 32. The range from 0 to 32 begins with `<E>` and stops before `</E>`, so it cuts the envelope open. `cutDownTo` is documented to accept only one whole element, or the root with what stands around it, so it refuses this range. With the wider search, start becomes 3 and end stays 32, which is exactly the Document element.

The end tag has the mirrored problem. In `<E><Document a='1'>x</Document ></E>`, with a space before the last bracket of the Document end tag, start is 3 today, but end falls back to the size, 36. That range includes `</E>` and is no element either. In the new code the marker `</Document ` is found at 20, the next `>` is at 31, and end becomes 32.

I considered asking the parsed structure for an element named Document instead of searching. That would handle every spelling at once, but `structure` may parse the text and charge the work account, and it would choose elements by a different rule than today's search. Keeping the search and teaching it the other spellings is the smaller step. `GappedText::find` already returns positions that `cutDownTo` understands, so I only need more markers and the same call.

The usual spelling has to keep priority. If I simply took the earliest of all spellings, a text with an outer `<Document>` and an inner `<Document a='1'>` would suddenly be cut at the outer one, although the inner one is chosen today. So the other start tags are considered only when `<Document ` does not occur at all, and the other end tags only when `</Document>` does not occur from the search position on. Among the other spellings, the earliest position wins. Because `npos` is the greatest `std::size_t` value, `std::min` handles the markers that are absent.

There is one more case to protect. A text may consist of an XML declaration and a `<Document>` root that ends the text. Today that gives start 0 and end equal to the size, so the text stays whole and no accommodation is noted. If I widened the start search unconditionally, this text would be cut, and `cutDownTo` refuses when the document type declares attributes, so something that passes now could fail. I therefore look for the other start tags only when `end < size`. When nothing follows the end tag, Document is the root and no envelope has to be removed.

Some root documents do get a different treatment, and I accept that. If the root ends with `</Document >` and a line break follows, the end tag is not recognised today. With `<Document ` at position 0 the text therefore stays whole. It will now be cut after the end tag and noted as `kProfileCutOut`, which is what already happens when the end tag is written `</Document>`. Likewise, a `<Document>` root that has a prolog before it and a line break behind it is now cut from its own start tag rather than from 0.

To get the end position I search for `>` from the start of the end tag, instead of adding a marker length. For `</Document>` this gives the same number as today, because the bracket is the last of its 11 characters. An end tag cannot hold another `>` before that one. If no bracket follows, the end of the text is used, as it is for a missing end tag. When the start tag is found only in the second attempt, the end has to be computed again from there, so that it belongs to the element that was chosen.

Tests should pin the enveloped Document with each of tab, line feed, carriage return and `>` after the name, and the end tag with white space before the bracket. Each should give the same octets as the usual spelling and the same accommodation. Two more cases guard existing behaviour: a text with both an outer `<Document>` and an inner `<Document a='1'>` still chooses the inner one, and a declaration followed by a `<Document>` root that ends the text still stays whole with nothing noted.

@@ -8,6 +8,7 @@
 #include "foundation/xml/canon/XmlCanon.h"
 #include "foundation/xml/tree/ClsXml.h"
 
+#include <algorithm>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,15 @@
 
 // EBICS messages sign all elements that are marked, together; at most this many of them.
 constexpr std::size_t kMostEbicsElements = 100;
+
+// The tags of the Document element that a profile cuts out. The usual forms are looked for first,
+// the others, which XML allows as well, only where the usual one is absent.
+constexpr std::string_view kDocumentStart = "<Document ";
+constexpr std::string_view kOtherDocumentStarts[] = {"<Document>", "<Document\t", "<Document\n",
+                                                     "<Document\r"};
+constexpr std::string_view kDocumentEnd = "</Document>";
+constexpr std::string_view kOtherDocumentEnds[] = {"</Document ", "</Document\t", "</Document\n",
+                                                   "</Document\r"};
 
 bool isEbicsFragment(const StringBuffer& fragmentId) {
     return fragmentId.equals("EBICS") ||
@@ -131,6 +141,29 @@
     }
     apexes.push_back(inText);
     return true;
+}
+
+// The first place from `from` on where any of the markers stands; npos when none does.
+std::size_t findFirstMarker(const dsig::GappedText& text,
+                            std::span<const std::string_view> markers, std::size_t from) {
+    std::size_t first = std::string_view::npos; // the greatest value: every place is before it
+    for (const std::string_view marker : markers) {
+        const std::size_t found = text.find(marker, from);
+        first = std::min(first, found);
+    }
+    return first;
+}
+
+// The position just past the Document end tag that follows `from`; the text's end without one.
+std::size_t endOfDocument(const dsig::GappedText& text, std::size_t from) {
+    std::size_t endTag = text.find(kDocumentEnd, from);
+    if (endTag == std::string_view::npos) {
+        endTag = findFirstMarker(text, kOtherDocumentEnds, from);
+    }
+    // White space may stand between the name and the bracket.
+    const std::size_t bracket =
+        endTag == std::string_view::npos ? endTag : text.find(">", endTag);
+    return bracket == std::string_view::npos ? text.text().size() : bracket + 1;
 }
 
 void logFailure(LogBase& log) { log.LogError("Failed to canonicalize XML fragment."); }
@@ -181,16 +214,21 @@
 
 // Messages of this profile sign their Document element, whatever stands around it.
 bool _clsXmlDSigBase::cutDownToCmaStpDocument(dsig::WorkingText& text, LogBase& log) const {
-    constexpr std::string_view kStart = "<Document ";
-    constexpr std::string_view kEnd = "</Document>";
     const dsig::GappedText searched = text.searchable();
     const std::size_t size = searched.text().size();
     // A missing start tag means 0 and a missing end tag means the text's end. For example,
     // "<E><Document a='1'>x</Document></E>" gives start 3 and an end just past "</Document>".
-    const std::size_t found = searched.find(kStart, 0);
+    std::size_t found = searched.find(kDocumentStart, 0);
+    std::size_t end = endOfDocument(searched, found == std::string_view::npos ? 0 : found);
+    // The other forms of the start tag matter only when something follows the end tag. Otherwise
+    // Document is the root, and the text stays whole.
+    if (found == std::string_view::npos && end < size) {
+        found = findFirstMarker(searched, kOtherDocumentStarts, 0);
+        if (found != std::string_view::npos) {
+            end = endOfDocument(searched, found);
+        }
+    }
     const std::size_t start = found == std::string_view::npos ? 0 : found;
-    const std::size_t endTag = searched.find(kEnd, start);
-    const std::size_t end = endTag == std::string_view::npos ? size : endTag + kEnd.size();
     // When the range is the whole text, nothing is cut and no accommodation is noted.
     if (start == 0 && end == size) {
         return true;
